The scheduling tests run the automatic upload timer and the start-up check at the default maxTimeInQueue of 3600 s, or with no timer at all for zero or less. Code that ignored a configured interval and always used an hour would still pass them. Cover shorter and longer intervals for both, including exact waits and firing times. Also pin down when a changed interval takes effect on a running timer: after a restart, after a successful upload, after a failed upload, after a stop, and when it drops to zero. Keep the existing checks.

The timer and the start-up check share one setting, maxTimeInQueue. The tests run both at the default of 3600 s. The only other values they set are 0.0 and -5.0, and those two ask for no timer at all. So the tests show that an hour works and that a non-positive interval switches the timer off. They do not show that any other positive interval is obeyed.

The start-up table makes this easy to see. Its waiting row has ten events and a last upload 120 s ago, and it expects "(< min 3600.0s)" and a wait of 3480.0s. The row for an overdue lane uses an age of 3601 s. A check with the number 3600 written into it would print the same lines and upload in the same cases. Nothing in the table tells the limit in force apart from a constant.

The timer has the same weakness, plus a second question: when does a changed interval take effect? The coordinator's contract says that limits are read afresh at each use, that a restart builds the timer from the limits in force, and that a success restarts the timer. A timer that is already running therefore keeps its old deadline until one of those things happens. Applications can change their batching configuration at run time, so this behaviour matters and deserves its own checks.

For the start-up check I give the table an interval column instead of writing a second table. The loop already clears the log, sets the stored upload time, compares the triggers of the bundles and checks the pass reason. New rows get all of that without extra code. The interval is written out in every row, so no row silently inherits the value of the one before it. The existing rows state 3600.0 and keep their expected lines.

The new rows are chosen to contradict a fixed hour in both directions. With ten events, an age of 120 s and an interval of 600 s, the expected line says "(< min 600.0s)" and "waiting 480.0s", because 600 - 120 = 480. A check stuck at 3600 s would say 3480.0s. With two events and an age of 601 s the same interval leads to an upload, which a fixed hour would refuse. With an interval of 7200 s, the age of 3601 s that uploads at the default must instead wait 3599.0s.

One further start-up test keeps a single queue and changes only the limits between two checks. Two events whose last upload was 1000 s ago wait 2600.0s at the default interval. After the interval falls to 600 s, the next check on the same coordinator uploads them and leaves the queue empty. The table changes the limits between rows too, but it also replaces the events and the stored time, so this test isolates the effect of the limit.

For the timer I want every firing pinned from both sides: no new trigger one second before it is due, and exactly one more when it is due. The existing test does this by hand for the firing at 5400 s but not for the repeat at 9000 s, where it advances 3600 s in one step. A repeat that came far too early could go unnoticed there, provided the count still ended at 2. A small fixture helper, expectTimerFiresIn, records the count, advances to one second before the deadline, checks, and then takes the last second.

The helper compares with the count it finds on entry, so it also works after earlier firings. Where a total was asserted before, I keep that assertion next to the helper call. The helper goes through advance, which settles the work through waitIdle, so the check that nothing has fired yet is not merely made too soon. Its messages name the expected wait, because a failure is reported at a line inside the helper and not at the call.

The success case starts a coordinator at the default and moves 1800 s forward. It then lowers the interval to 600 s and uploads by hand. The next firing must come 600 s after that success, not 3600 s after it and not at the old deadline. A second successful upload with the interval raised to 7200 s must then wait the full 7200 s. That also rules out a leftover 600 s timer, since it would fire early and fail the helper's first check.

The failure case is the counterpart. The collector answers 503, and I assert one recorded failure first so that the test cannot pass on an upload that succeeded. The timer started at 0 s with 3600 s, and the failure happens just after 1800 s. The firing is therefore due in another 1800 s. If a failure wrongly restarted the timer with the new 600 s, a trigger would appear long before that. The few milliseconds that queueing the events adds to the clock do not disturb the one-second margins.

The remaining timer cases deal with restarts. A running timer whose limits change to 600 s must stay silent through the next 1800 s, and then fire 600 s after an explicit restart. Restarting again with 7200 s must remove the short timer, and that wait also passes the 3600 s mark of the first timer. The stop test goes through the same change while no timer runs: the new limit alone must start nothing, and the restart must log an interval of 600.0s.

Zero needs one more case. The existing loop sets 0.0 before the coordinator exists, so at no point does a running timer have to end. The added test first asserts that a timer runs, then drops the interval to 0.0, restarts, and expects no timer and no trigger for 7200 s. The existing test gains the reverse direction as well: once a positive interval is set and the timer is restarted, it runs and fires at 600 s.

I considered making the timer test value-parameterised over several intervals. That would repeat the same scenario without answering when a change takes effect, which is the more interesting question. I also leave out an age exactly equal to the interval. The stored time is a double holding seconds since 1970, so subtracting it from the current time could land a hair below the limit, and the test would then depend on rounding. Ages one second past the limit avoid that.

Setting the limits moves into a fixture helper, setInterval, which the loop over 0.0 and -5.0 uses too. It changes only maxTimeInQueue in a fresh UploadLimits, exactly as those lines do now, so the other limits stay at their defaults. Everything else the new tests call is already used in this suite. No production behaviour changes, and the expected log texts follow the formats that the suite already asserts. The comment at the top of the file gains a short paragraph on why several intervals are used.

@@ -6,6 +6,9 @@
  * the triggers of the bundles, and the reasons recorded for passes. Work has to settle through
  * waitIdle before anything is asserted, because a trigger's effects are not complete when the call
  * returns.
+ *
+ * The timer and the start-up check both go by maxTimeInQueue. They are tried at its default of
+ * 3600 s and at shorter and longer values, so that a fixed hour cannot pass for the limit in force.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +49,28 @@
     clock->advance(step);
     waitIdle();
   }
+  // Puts a maxTimeInQueue of `interval` seconds in force, the other limits at their defaults. A
+  // timer already running is not told.
+  void setInterval(double interval) {
+    UploadLimits limits;
+    limits.maxTimeInQueue = interval;
+    setLimits(limits);
+  }
+  // Moves the clock by `wait` and expects the timer to fire once, at the end of it: not yet one
+  // second before. Counts from the firings so far, so it can be used repeatedly in a test.
+  void expectTimerFiresIn(std::chrono::seconds wait) {
+    const std::int64_t before = triggerCount("timer");
+    advance(wait - 1s);
+    EXPECT_EQ(triggerCount("timer"), before) << "fired before " << wait.count() << " s";
+    advance(1s);
+    EXPECT_EQ(triggerCount("timer"), before + 1) << "not fired once at " << wait.count() << " s";
+  }
 };
 
 TEST_F(UploadSchedulingTest, TheStartUpCheckUploadsWhatIsOverdueOrWaits) {
   struct Case {
     const char* name;
+    double interval;  // seconds; the maxTimeInQueue in force
     bool session;
     int events;
     std::optional<double> lastUploadAgo;  // seconds; none: no stored time
@@ -61,20 +81,31 @@
   // threshold nor the 3600 s minimum is met, which leaves 3600 - 120 = 3480 s to wait. An age of
   // 3601 s is enough for two events, and 50 events are enough after only 1 s. The first expected
   // line stops at "timeSinceLast=" because no stored time exists to fix a number.
+  // The minimum is the interval in force: at 600 s the same 120 s leave 600 - 120 = 480 s and an
+  // age of 601 s is enough, while at 7200 s an age of 3601 s still leaves 7200 - 3601 = 3599 s.
   const Case cases[] = {
-      {"no stored upload time, one event", true, 1, std::nullopt, true,
+      {"no stored upload time, one event", 3600.0, true, 1, std::nullopt, true,
        "Pending=1 bytes=200 (countTrigger=false sizeTrigger=false timeSinceLast="},
-      {"10 events, 2000 bytes, last upload 120 s ago", true, 10, 120.0, false,
+      {"10 events, 2000 bytes, last upload 120 s ago", 3600.0, true, 10, 120.0, false,
        "Pending=10 below thresholds and last upload 120.0s (< min 3600.0s) \u2013 waiting "
        "3480.0s"},
-      {"last upload over an hour ago", true, 2, 3601.0, true,
+      {"last upload over an hour ago", 3600.0, true, 2, 3601.0, true,
        "Pending=2 bytes=400 (countTrigger=false sizeTrigger=false timeSinceLast=3601.0s) \u2192 "
        "triggering upload"},
-      {"50 events", true, 50, 1.0, true,
+      {"shorter interval, last upload 120 s ago", 600.0, true, 10, 120.0, false,
+       "Pending=10 below thresholds and last upload 120.0s (< min 600.0s) \u2013 waiting "
+       "480.0s"},
+      {"shorter interval, last upload 601 s ago", 600.0, true, 2, 601.0, true,
+       "Pending=2 bytes=400 (countTrigger=false sizeTrigger=false timeSinceLast=601.0s) \u2192 "
+       "triggering upload"},
+      {"longer interval, last upload over an hour ago", 7200.0, true, 2, 3601.0, false,
+       "Pending=2 below thresholds and last upload 3601.0s (< min 7200.0s) \u2013 waiting "
+       "3599.0s"},
+      {"50 events", 3600.0, true, 50, 1.0, true,
        "Pending=50 bytes=10000 (countTrigger=true sizeTrigger=false timeSinceLast=1.0s)"},
-      {"an empty lane", true, 0, std::nullopt, false,
+      {"an empty lane", 3600.0, true, 0, std::nullopt, false,
        "No pending events of the current lane found after startup"},
-      {"no session", false, 3, std::nullopt, false,
+      {"no session", 3600.0, false, 3, std::nullopt, false,
        "Pending-events check deferred: no session yet"},
   };
   for (const Case& c : cases) {
@@ -84,6 +115,7 @@
     // instead.
     collector.clearRequests();
     log.clear();
+    setInterval(c.interval);
     queueInOrder(c.events, 200);
     if (c.lastUploadAgo) {
       Storage::set(StorageKey::lastBatchUploadTime, nowSince1970(*clock) - *c.lastUploadAgo);
@@ -113,6 +145,25 @@
   }
 }
 
+TEST_F(UploadSchedulingTest, TheStartUpCheckGoesByTheIntervalInForceWhenItRuns) {
+  coordinator();  // made while 3600 s are in force
+  queueInOrder(2);
+  Storage::set(StorageKey::lastBatchUploadTime, nowSince1970(*clock) - 1000.0);
+  coordinator().checkPendingEventsAfterStartup();
+  waitIdle();
+  EXPECT_TRUE(log.contains(
+      "Pending=2 below thresholds and last upload 1000.0s (< min 3600.0s) \u2013 waiting 2600.0s"))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(bundleTriggers(), std::vector<std::string>{});
+  EXPECT_EQ(queueCount(), 2);
+  // Same events, same age, same coordinator: only the limit differs.
+  setInterval(600.0);
+  coordinator().checkPendingEventsAfterStartup();
+  waitIdle();
+  EXPECT_EQ(bundleTriggers(), std::vector<std::string>{"startupCheck"});
+  EXPECT_EQ(queueCount(), 0);
+}
+
 TEST_F(UploadSchedulingTest, TheTimerFiresMaxTimeInQueueAfterTheLastSuccess) {
   coordinator();  // starts the timer: 3600 s
   advance(1800s);
@@ -131,19 +182,50 @@
   advance(1s);
   EXPECT_EQ(triggerCount("timer"), 1);
   EXPECT_EQ(bundleTriggers(), (std::vector<std::string>{"manual", "timer"}));
-  // And the timer repeats from that success on.
-  advance(3600s);
-  // Due at 5400 + 3600 = 9000 s. The queue is empty by then, but the firing still counts as a
-  // trigger.
+  // And the timer repeats from that success on: due at 5400 + 3600 = 9000 s, not earlier. The queue
+  // is empty by then, but the firing still counts as a trigger.
+  expectTimerFiresIn(3600s);
   EXPECT_EQ(triggerCount("timer"), 2);
+}
+
+TEST_F(UploadSchedulingTest, ASuccessStartsTheTimerWithTheIntervalInForce) {
+  coordinator();  // starts the timer: 3600 s
+  advance(1800s);
+  setInterval(600.0);
+  queueInOrder(2);
+  coordinator().triggerUpload(UploadTrigger::manual());
+  waitIdle();
+  ASSERT_EQ(bundleTriggers(), std::vector<std::string>{"manual"});
+  expectTimerFiresIn(600s);
+  // A longer interval is taken over in the same way. A 600 s timer left running would fire well
+  // within this wait.
+  setInterval(7200.0);
+  queueInOrder(1);
+  coordinator().triggerUpload(UploadTrigger::manual());
+  waitIdle();
+  ASSERT_EQ(bundleTriggers(), (std::vector<std::string>{"manual", "manual"}));
+  expectTimerFiresIn(7200s);
+}
+
+TEST_F(UploadSchedulingTest, AFailureLeavesTheRunningTimerAsItWas) {
+  coordinator();  // starts the timer: 3600 s
+  advance(1800s);
+  setInterval(600.0);
+  collector.answer(kBundles, ScriptedAnswer::reply(503));
+  queueInOrder(2);
+  coordinator().triggerUpload(UploadTrigger::manual());
+  waitIdle();
+  // Without a failure on record the test would say nothing about one.
+  ASSERT_EQ(coordinator().metricsCollector().metrics().totalUploadFailures, 1);
+  // Still due 3600 s after the start, which is 1800 s from here: the failure neither moved the
+  // firing nor brought in the 600 s.
+  expectTimerFiresIn(1800s);
 }
 
 TEST_F(UploadSchedulingTest, NoTimerRunsForAnIntervalOfZeroOrLess) {
   for (double interval : {0.0, -5.0}) {
     SCOPED_TRACE(interval);
-    UploadLimits limits;
-    limits.maxTimeInQueue = interval;
-    setLimits(limits);
+    setInterval(interval);
     coordinator().restartUploadTimerIfNeeded();
     EXPECT_FALSE(coordinator().isUploadTimerRunning());
     // Long enough for 27 firings at the usual 3600 s, so a timer left running would show up in the
@@ -156,6 +238,21 @@
   coordinator().triggerUpload(UploadTrigger::manual());
   waitIdle();
   EXPECT_EQ(bundleTriggers(), std::vector<std::string>{"manual"});
+  // A positive interval brings the timer back on the next restart.
+  setInterval(600.0);
+  coordinator().restartUploadTimerIfNeeded();
+  EXPECT_TRUE(coordinator().isUploadTimerRunning());
+  expectTimerFiresIn(600s);
+}
+
+TEST_F(UploadSchedulingTest, ARestartWithAnIntervalOfZeroEndsTheRunningTimer) {
+  // Unlike above, a timer runs already when the interval drops to zero.
+  ASSERT_TRUE(coordinator().isUploadTimerRunning());
+  setInterval(0.0);
+  coordinator().restartUploadTimerIfNeeded();
+  EXPECT_FALSE(coordinator().isUploadTimerRunning());
+  advance(7200s);
+  EXPECT_EQ(triggerCount("timer"), 0);
 }
 
 TEST_F(UploadSchedulingTest, StoppingEndsTheTimerAndARestartStartsItAgain) {
@@ -170,8 +267,34 @@
   coordinator().restartUploadTimerIfNeeded();
   EXPECT_TRUE(log.contains("Started automatic upload timer with interval: 3600.0s"));
   EXPECT_TRUE(log.contains("Restarted upload timer based on updated batching configuration"));
-  advance(3600s);
+  expectTimerFiresIn(3600s);
   EXPECT_EQ(triggerCount("timer"), 1);
+  // An interval changed while stopped starts nothing by itself; the restart takes it over.
+  coordinator().stopAutomaticUploads();
+  setInterval(600.0);
+  advance(1200s);
+  EXPECT_FALSE(coordinator().isUploadTimerRunning());
+  EXPECT_EQ(triggerCount("timer"), 1);
+  coordinator().restartUploadTimerIfNeeded();
+  EXPECT_TRUE(log.contains("Started automatic upload timer with interval: 600.0s"));
+  expectTimerFiresIn(600s);
+  EXPECT_EQ(triggerCount("timer"), 2);
+}
+
+TEST_F(UploadSchedulingTest, ARunningTimerKeepsItsIntervalUntilItIsRestarted) {
+  coordinator();  // starts the timer: 3600 s
+  setInterval(600.0);
+  // Three of the new intervals pass, but the timer still counts the old one.
+  advance(1800s);
+  EXPECT_EQ(triggerCount("timer"), 0);
+  coordinator().restartUploadTimerIfNeeded();
+  expectTimerFiresIn(600s);
+  // Now at 2400 s. The wait passes 3600 s, where the first timer was due, and many times 600 s, so
+  // it also shows that a restart leaves no earlier timer behind.
+  setInterval(7200.0);
+  coordinator().restartUploadTimerIfNeeded();
+  expectTimerFiresIn(7200s);
+  EXPECT_EQ(triggerCount("timer"), 2);
 }
 
 TEST_F(UploadSchedulingTest, EnteringBackgroundHoldsOneTaskForAtMost25Seconds) {
